The fuzz target for output group members builds a new network tree for every input: a root, a bridge and two devices with their channels. That tree is identical each time, and only the group under test differs, so every execution repeats the same setup and teardown. Fuzzing finds things through the number of inputs it tries, so please do this setup just once per process. An input must still start from a tree without groups and with clean channels, including after an input whose values are refused. Every existing check stays, and refused inputs should be checked as well.

The function that runs per input declares a local CRoot, adds a bridge to it, adds two devices to that bridge and collects the devices' channel addresses into channels. Nothing in that block reads the input: the bridge type, the subnet 1, the device type and the loop bound 2 are all constants. Because root is a local variable, all of it is destroyed again when the function returns. The services object one level up is already static, so the file accepts state that lives as long as the process.

The part that depends on the input is the output group. It is created by createOutputGroup, filled from groupNode by load and loadMembers, compared with the channels and then deleted. This is the work the target exists for, and the tree around it is only scenery. Registering a bridge, two devices and their channels means allocations, address registration and probably listener subscriptions. I expect that to be a large share of a short execution, although I have not measured it.

I therefore want the tree to be a static object next to services, built by a constructor that contains the same calls and the same aborts as today. The function then takes references named root and channels from it, so the checks further down keep their wording. Only the group is created and deleted per input.

The alternative of keeping the block in place behind a test such as an empty channels vector would also work. It would leave one-time setup in the middle of the per-input path, though, and a reader would have to work out that it runs only once. Building the tree only after the attribute values have been accepted does not work either, because the values are judged by the group's own load, and that group is created by the root.

Sharing the tree changes what the refused path has to do. Today the handler for CXMLOperationFailureException returns 0 at once and relies on the destruction of root to dispose of the group. With a shared root that return would leave the group in the tree, possibly with some members and with its mute or solo switched on. The next input would then run against a tree that is no longer clean.

The simplest cure is to let the handler fall through to the checks and the deletion that accepted groups already go through. The invariant there is that members hold what the group holds and that other channels hold nothing, and it does not depend on the load having finished. A group refused at its first attribute probably has no members at all. One refused in the middle of its member list has some, each of which received the state when it joined. Deletion then has to withdraw exactly that. This makes the target somewhat stricter, since the state after a refusal has not been examined until now.

Take three inputs in a row, the second of which has the text "abc" where a boolean belongs. At present the process builds three roots, three bridges and six devices, and the second input ends in the handler without any comparison. With the static tree it builds one root, one bridge and two devices. The second input throws as before, then mute and solo are read from the group, the channels are compared, the group is deleted and the solo and channel state is verified before the third input starts.

Addresses matter as well, because inputs name channels by number and a saved corpus has to keep its meaning. The bridge and the devices are registered once in the same order on an empty root, so the channels keep the addresses they have today. The root gives a new output group the lowest free number of its kind, which is 1 in a tree without groups, so its address is 0x00020400 for every input. If a group were left behind, the next one would get number 2 and the address 0x00020800. I compare the new address with makeGroupAddr(GROUP_KIND_OUTPUT, 1), so that such a leftover stops the run at once instead of quietly shifting the later inputs.

The price of a shared tree is that a failure could depend on earlier inputs and not reproduce from a single file. The checks after deletion are what keep this in bounds: the solo-active value must be off, and every channel must have a group-mute count of 0 and no group solo. An input that breaks one of these aborts in its own execution, so it is the one that gets saved. State outside those properties could in principle still carry over, such as the internal bookkeeping of the listeners, but that should not influence what the checks read.

Lifetime needs some care too. The tree uses the services, so the services have to be constructed first and destroyed last. Function-local statics are destroyed in the reverse order of their construction, so declaring the tree directly after services gives that order. No group is left in the tree at exit, because each input deletes its own. The document remains a local variable, since its content differs for every input.

For verification, a sequence matters more than a single file. An input refused in its member list with solo on, followed in the same process by an accepted one, exercises the new dependency, and both should pass. Running the existing corpus in one process and then file by file should give the same outcome. The comments at the top of the file also need to say that the tree outlives an input and that refused groups are checked, because a later early return would break that assumption.

@@ -2,7 +2,11 @@
 // configuration loader does into a small tree (two devices of two channels): a value that is
 // not a number or boolean is refused with the document's exception; anything else gives
 // members that are channels of the tree, each once, each holding exactly the group's mute and
-// solo, and deleting the group gives every channel its state back.
+// solo, and deleting the group gives every channel its state back. A refused group is held to
+// the same for whatever it took in before the refusal.
+//
+// The tree is built once and serves every input; only the group is made anew. So each input,
+// refused or not, has to delete its group and leave the channels as it found them.
 //
 // Input: the attribute values one after the other, each ended by a 0 byte, for the keys below
 // in turn; a value starting with 0x01 leaves its attribute out.
@@ -28,33 +32,47 @@
            root.getPropertyByAddr(makePA(channel, I_SOLO_GRP), groupSolo);
 }
 
+// The tree that the groups are loaded into, without any group: nothing in it depends on the
+// input.
+struct SChannelTree {
+    CRoot root;
+    CSTLVector<tagPROP_ADDR_BF> channels;
+
+    SChannelTree()
+    {
+        tagPROP_ADDR_BF bridge = PA_NONE;
+        if (!root.addBridge(bridge, DEVICE_TYPE_NS::E_P21_RBX24E, 1))
+            std::abort();
+        auto* bridgeNode = dynamic_cast<IBridge*>(root.findNode(bridge));
+        for (int i = 0; i < 2; ++i) {
+            tagPROP_ADDR_BF device = PA_NONE;
+            CSTLVector<tagPROP_ADDR_BF> own;
+            if (!bridgeNode->addDevice(device, DEVICE_TYPE_NS::E_P38_VT_8500) || !root.getChannels(own, device))
+                std::abort();
+            for (int32_t c = 0; c < own.size(); ++c)
+                channels.push_back(own[c]);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static modeltest::CTestServices services;
+    // After the services, so that it is destroyed before them.
+    static SChannelTree tree;
     const uint8_t* end = data + size;
     CXMLDocument document(5);
     INode& groupNode = *document.addNode("group");
     modeltest::fillAttributes(groupNode, kGroupKeys, data, end);
     modeltest::fillAttributes(*groupNode.addNode("memberChannels"), kListKeys, data, end);
 
-    CRoot root;
-    tagPROP_ADDR_BF bridge = PA_NONE;
-    if (!root.addBridge(bridge, DEVICE_TYPE_NS::E_P21_RBX24E, 1))
-        std::abort();
-    CSTLVector<tagPROP_ADDR_BF> channels;
-    auto* bridgeNode = dynamic_cast<IBridge*>(root.findNode(bridge));
-    for (int i = 0; i < 2; ++i) {
-        tagPROP_ADDR_BF device = PA_NONE;
-        CSTLVector<tagPROP_ADDR_BF> own;
-        if (!bridgeNode->addDevice(device, DEVICE_TYPE_NS::E_P38_VT_8500) || !root.getChannels(own, device))
-            std::abort();
-        for (int32_t c = 0; c < own.size(); ++c)
-            channels.push_back(own[c]);
-    }
+    CRoot& root = tree.root;
+    const CSTLVector<tagPROP_ADDR_BF>& channels = tree.channels;
     tagPROP_ADDR_BF address = PA_NONE;
-    if (!root.createOutputGroup(address))
+    // The first group number is free again unless an earlier input left its group behind.
+    if (!root.createOutputGroup(address) || address != makeGroupAddr(GROUP_KIND_OUTPUT, 1))
         std::abort();
     auto& group = dynamic_cast<COutputGroup&>(*root.findNode(address));
     try {
@@ -62,7 +80,8 @@
         if (!group.loadMembers(groupNode, [](tagPROP_ADDR_BF stored) { return stored; }))
             std::abort();
     } catch (const CXMLDocument::CXMLOperationFailureException&) {
-        return 0;
+        // Refused. The group may have taken in a part; the checks below hold for that part too,
+        // and the group has to leave the tree before the next input.
     }
 
     bool mute = false;
@@ -83,6 +102,7 @@
             groupSolo != (member && solo))
             std::abort();
     }
+    // From here on the tree must be as the next input needs it.
     if (!root.deleteNode(address))
         std::abort();
     bool soloActive = true;
